In the password hash code, reading and writing the `$pbkdf2-sha256$ITERATIONS$SALT$KEY` text is tangled up with deriving keys. `CheckPasswordHash` picks the stored text apart, runs PBKDF2 and compares, all with one set of local variables, while `MakePasswordHashWith` assembles the same text by adding up offsets by hand. Anyone who wants to follow or extend the text form has to work through both functions. Please separate reading and writing the text from the derivation and the comparison. Behaviour must not change: the same hash texts are produced, the same stored texts are accepted or refused, and the public functions keep their signatures.

The text form has four parts: the fixed prefix, the iteration count, the salt and the key. The present code has no single representation of these parts. `MakePasswordHashWith` holds them as parameters and a local `key`, and `CheckPasswordHash` holds them as `salt`, `saltLength`, `expected`, `keyLength` and `iterations`. Each function then does two jobs, because it handles the text and also calls `AuthPbkdf2Sha256`.

The checking side shows the problem most clearly. `CheckPasswordHash` opens with ten local declarations, and only some of them concern the comparison. `at`, `end` and `iterations` exist to walk the text, `salt` and `expected` hold what the walk finds, and `key`, `difference` and `ok` belong to the derivation that follows. Nothing marks the point where the text has been fully accepted and the expensive work may start, so a reader has to find the last `return 0` to see it.

The making side has a smaller version of the same trouble. It takes the return value of `snprintf` as `length`, adds the length returned by `Encode`, writes a `'$'` at `hash[length++]`, and calls `Encode` again at `hash + length`. This is correct, but the arithmetic sits in the middle of a function whose main purpose is to derive a key, between the call to `AuthPbkdf2Sha256` and the wipe.

I want one record, `HashFields`, with the iteration count, the salt with its length and the key with its length. Both byte arrays get `BYTES_MAX` bytes, which is already the longest salt and key a stored hash may carry. The record then has room for whatever the reading side accepts today, and the making side, with its key of `PASSWORD_HASH_KEY_SIZE` (32) bytes, fits easily.

Around that record I put two functions that mirror each other. `ReadHashText` turns a stored text into fields and says whether the text is acceptable, and `WriteHashText` turns fields into a text. A third small function, `DeriveKey`, passes the password and the fields to `AuthPbkdf2Sha256`. Both public functions need that call with the same arguments, so stating it once ensures that making and checking derive in the same way.

I considered splitting only the check and leaving `MakePasswordHashWith` alone. That would be a smaller change, but the order of the parts and the separators would still be spelled out inside a derivation function on one side. The benefit comes from having the reader and the writer work on the same record, so that a question about the text form has two short functions as its answer.

I also considered reading the whole text with `sscanf`. The present code insists on details that `sscanf` handles loosely: its comment asks for 1 to 10 decimal digits without a leading zero, whereas a `%u` conversion accepts leading whitespace and a sign. So I keep the existing walk over the digits exactly as it stands and let it become the body of `ReadHashText`. The refusals before the salt keep their order and their conditions.

`Encode` gets one adjustment. It returns the length of the text it wrote, which forces its caller to keep a running offset. If it returns a pointer to the terminating NUL instead, `WriteHashText` can put the `'$'` there and pass the next position straight to the second call. `Encode` is `static`, so the changed return type reaches no other file, and the characters it writes are unaffected.

Take a hash made with a 16-byte salt and 1000 iterations. The prefix `$pbkdf2-sha256$` is 15 characters and `1000$` is 5, so `length` is 20 after `snprintf` today. The salt encodes to 22 characters, which makes it 42; the `'$'` goes to index 42, and the 43 characters of the 32-byte key start at index 43. With the new code the salt is written at `hash + 20`, `Encode` returns `hash + 42`, the `'$'` goes there, and the key again starts at index 43. The text is the same, 86 characters long.

For the reading side, take a well-formed text whose key part is only 11 base64 characters. That decodes to 8 bytes, and today `keyLength < PASSWORD_HASH_KEY_SIZE / 2` compares 8 with 16 and returns 0 before any derivation. In `ReadHashText` the result depends on `fields->keyLength >= PASSWORD_HASH_KEY_SIZE / 2`, which is false for 8, so `CheckPasswordHash` returns 0 at the same stage. A key part of 22 characters decodes to 16 bytes and passes in both versions, and 16 bytes are then derived and compared.

That condition needs care because I turn it around. Today it names the reasons to refuse: a salt length of 0 or a key that is too short. The new return value names the reasons to accept, so the `||` becomes `&&` and the `<` becomes `>=`. A `Decode` result of 0 probably signals text that is not valid base64, and it still leads to a refusal for either part.

In `MakePasswordHashWith` the salt now has to be copied into the record, because the record owns its bytes. The guard at the top already refuses a salt longer than `BYTES_MAX`, so I place the `memcpy` after it and the copy cannot exceed the array. The derived key goes directly into `fields.key`, and the wipe at the end covers the whole record, which includes the key. As before, the text is written only when the derivation succeeds, so `hash` stays untouched on failure.

`CheckPasswordHash` keeps its own `key` buffer for the derived bytes, since `fields.key` holds the stored key and the comparison needs both. The loop still runs over every byte of the stored key length and collects the differences, and the wipe of `key` and the final `ok && difference == 0` stay as they are. If `ReadHashText` refuses a text, its fields may be only partly filled, so its comment says that they are then unspecified and the caller returns at once.

The plugin calls `MakePasswordHash` when a password is set and `CheckPasswordHash` when one is verified, and both keep their signatures and results. The tests already cover fixed hashes, wrong passwords, two hashes of the same password and texts that have to be refused, so they should pass unchanged. What they should pin down here is the exact text for a known salt at 1000 iterations, since that exercises the new pointer handling in the writer. On the reading side, key parts of 15 and 16 bytes would hold the reversed condition to its present limit.

@@ -17,12 +17,22 @@
 #define BYTES_MAX 64
 #define DIGITS_MAX 10
 
+/* What a hash text says, in the order of its parts. */
+typedef struct HashFields {
+  uint32_t iterations;
+  uint8_t salt[BYTES_MAX];
+  size_t saltLength;
+  uint8_t key[BYTES_MAX];
+  size_t keyLength;
+} HashFields;
+
 static const char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./";
 
 /* Writes `length` bytes as unpadded base64 text at `out` (room for
- * 4 * length / 3 + 2 characters and the NUL); returns the text's length. */
-static size_t Encode(const uint8_t* bytes, size_t length, char* out) {
+ * 4 * length / 3 + 2 characters and the NUL); returns the text's end, where
+ * its NUL stands. */
+static char* Encode(const uint8_t* bytes, size_t length, char* out) {
   size_t o = 0;
   for (size_t i = 0; i < length; i += 3) {
     uint32_t group = (uint32_t)bytes[i] << 16;
@@ -35,7 +45,7 @@
     if (left > 2) out[o++] = kAlphabet[group & 63];
   }
   out[o] = '\0';
-  return o;
+  return out + o;
 }
 
 static int DigitValue(char c) {
@@ -63,26 +73,41 @@
   return count;
 }
 
+/* Writes the fields as a NUL-terminated hash text. */
+static void WriteHashText(const HashFields* fields,
+                          char hash[PASSWORD_HASH_TEXT_SIZE]) {
+  int length = snprintf(hash, PASSWORD_HASH_TEXT_SIZE, PREFIX "%u$",
+                        (unsigned)fields->iterations);
+  char* at = Encode(fields->salt, fields->saltLength, hash + length);
+  *at++ = '$';
+  Encode(fields->key, fields->keyLength, at);
+}
+
+/* Derives the password's key with the salt, the iterations and the key
+ * length of `fields` into `key`; 1 on success. */
+static int DeriveKey(const char* password, const HashFields* fields,
+                     uint8_t* key) {
+  return AuthPbkdf2Sha256(password, strlen(password), fields->salt,
+                          fields->saltLength, fields->iterations, key,
+                          fields->keyLength);
+}
+
 int MakePasswordHashWith(const char* password, const unsigned char* salt,
                          size_t saltLength, unsigned iterations,
                          char hash[PASSWORD_HASH_TEXT_SIZE]) {
-  uint8_t key[PASSWORD_HASH_KEY_SIZE];
-  size_t length;
+  HashFields fields;
   int ok;
   if (saltLength == 0 || saltLength > BYTES_MAX || iterations == 0 ||
       iterations > PASSWORD_HASH_ITERATIONS_MAX) {
     return 0;
   }
-  ok = AuthPbkdf2Sha256(password, strlen(password), salt, saltLength,
-                        iterations, key, sizeof key);
-  if (ok) {
-    length = (size_t)snprintf(hash, PASSWORD_HASH_TEXT_SIZE, PREFIX "%u$",
-                              iterations);
-    length += Encode(salt, saltLength, hash + length);
-    hash[length++] = '$';
-    Encode(key, sizeof key, hash + length);
-  }
-  AuthWipe(key, sizeof key);
+  fields.iterations = iterations;
+  memcpy(fields.salt, salt, saltLength);
+  fields.saltLength = saltLength;
+  fields.keyLength = PASSWORD_HASH_KEY_SIZE;
+  ok = DeriveKey(password, &fields, fields.key);
+  if (ok) WriteHashText(&fields, hash);
+  AuthWipe(&fields, sizeof fields);
   return ok;
 }
 
@@ -94,17 +119,12 @@
                               PASSWORD_HASH_ITERATIONS, hash);
 }
 
-int CheckPasswordHash(const char* password, const char* stored) {
-  uint8_t salt[BYTES_MAX];
-  uint8_t expected[BYTES_MAX];
-  uint8_t key[BYTES_MAX];
+/* Reads a stored hash text into `fields`; 1 when a password can be checked
+ * against it, 0 for any other text (the fields are then unspecified). */
+static int ReadHashText(const char* stored, HashFields* fields) {
   const char* at;
   const char* end;
-  size_t saltLength;
-  size_t keyLength;
   uint32_t iterations = 0;
-  unsigned char difference = 0;
-  int ok;
   if (strncmp(stored, PREFIX, strlen(PREFIX)) != 0) return 0;
   at = stored + strlen(PREFIX);
   /* Iterations: 1 to 10 decimal digits without a leading zero. */
@@ -119,14 +139,23 @@
   at = end + 1;
   end = strchr(at, '$');
   if (end == NULL) return 0;
-  saltLength = Decode(at, (size_t)(end - at), salt);
+  fields->iterations = iterations;
+  fields->saltLength = Decode(at, (size_t)(end - at), fields->salt);
   at = end + 1;
-  keyLength = Decode(at, strlen(at), expected);
-  if (saltLength == 0 || keyLength < PASSWORD_HASH_KEY_SIZE / 2) return 0;
-  ok = AuthPbkdf2Sha256(password, strlen(password), salt, saltLength,
-                        iterations, key, keyLength);
-  for (size_t i = 0; i < keyLength; ++i) {
-    difference |= (unsigned char)(key[i] ^ expected[i]);
+  fields->keyLength = Decode(at, strlen(at), fields->key);
+  return fields->saltLength != 0 &&
+         fields->keyLength >= PASSWORD_HASH_KEY_SIZE / 2;
+}
+
+int CheckPasswordHash(const char* password, const char* stored) {
+  HashFields fields;
+  uint8_t key[BYTES_MAX];
+  unsigned char difference = 0;
+  int ok;
+  if (!ReadHashText(stored, &fields)) return 0;
+  ok = DeriveKey(password, &fields, key);
+  for (size_t i = 0; i < fields.keyLength; ++i) {
+    difference |= (unsigned char)(key[i] ^ fields.key[i]);
   }
   AuthWipe(key, sizeof key);
   return ok && difference == 0;
